The picker tests open a single branch of the simulation server's tree, Plant.Line1, and pick from that branch alone. Nothing checks a deeper branch, a branch without leaves, the return to the root, or a pick that moves from one branch to another. The test that closes the window after a pick would also pass if no pick had been made. When a branch or leaf is missing, the step carries on and blurs the cause. Please cover the whole simulated tree and picks at several depths, confirm the pick before closing, and have a missing branch or leaf end its step with a clear failure.

The main test expands Plant, clicks Line1 and compares the list with the two leaves of that branch. It is the one place where a branch is clicked, so it proves that the list follows a selection once, from the root to Line1. The simulation server holds more than that: Pump lies one level below Line1, Line2 has a Speed of its own, Random has three leaves, and Plant has branches but no leaf directly under it.

Those untested shapes are where a browser of an address space is likely to go wrong. A node without leaves shows whether the list is emptied or keeps the previous content. A third-level node shows whether the browse position is built from the whole path. Returning to the root shows whether the position goes back up as well as down. One click on Line1 answers none of these questions.

The helpers make such a walk awkward. ClickNode takes a node that the caller has already looked up, and its comment requires the parents to be expanded beforehand. The main test therefore finds Plant, asserts it, expands it and looks up Line1 before it can click. With Pump the caller would repeat this for one more level, and a table of branches would need the same loop in each test.

I therefore replace ClickNode with ClickBranch, which takes the path below the root as a list of texts. It starts at the top-level node, expands each node that it passes, and moves down with Node. Node accepts a null parent and returns null, so a missing step carries through to the end, and only the expansion needs a null check inside the loop. An empty path stands for the root itself, which makes the return to the root an ordinary row of a table.

ClickBranch returns the node that it clicked, or null after a failure that names the path. At present, if Line1 is missing, the main test hands a null node to ClickNode, which then clicks at the centre of an empty rectangle. The reader of the log sees a wrong list and has to work out that the branch was never there. With the new helper, the path {"Plant", "Line1"} gives a failure that names Plant/Line1, and the ASSERT_NE in the test ends the step there.

ClickBranch also checks that the clicked node has become the current one. The comment in the main test already relies on this, since it says that the click changes the current node and that the handler fills the list before the click returns. With the check inside the helper, a click that misses its target is told apart from a list that is filled wrongly.

ClickLeaf has a related weakness, which its own comment admits: the assertion leaves only the helper, and the calling step goes on. Suppose that Plant.Line1.Temperature is missing from the list. Today the first leaf stays picked, the label reads Plant.Line1.Speed, the button is clicked, and the call returns Plant.Line1.Speed, so the log holds a wrong pick on top of the real cause. With a bool result and ASSERT_TRUE around the call, the step stops at the missing leaf. PickThroughLibrary then closes the dialog, the label text stays empty, and the log names the leaf that was absent.

I considered keeping ClickLeaf void and testing HasFatalFailure after each call. That would need an extra line at each use and would be easy to forget, whereas a bool reads naturally inside ASSERT_TRUE. I also let ClickLeaf scroll to the item before it clicks, as the tree helper already does. The new cases click the third leaf of Random, and a click in viewport coordinates should not depend on the height of the list.

The walk itself is one table with six rows, visited in a single call. Each row holds the path, the expected child nodes and the expected leaves. For Plant the children are Line1 and Line2 and the list is empty. For Pump there are no children and the list holds Plant.Line1.Pump.Running. Plant comes first, while the list still shows Status from the root, so content left over from the previous node would show up as a difference. The root comes last, and the list must then show Status again.

The walk records what it sees and compares it after the call, as the main test does, because the widgets are gone once the dialog closes. The sizes of the two tables are compared first, so a step that stopped early cannot lead to reading past the end of the recorded rows. A SCOPED_TRACE with the path tells which row failed.

Two more tests concern the pick. One takes a leaf at three depths: Status at the root, Random.Real8 one level down, and Plant.Line1.Pump.Running three levels down. In each case the label and the returned text must both be the full item ID. The other clicks Speed under Line1 and then Speed under Line2, and expects Plant.Line2.Speed. Since both leaves have the same short name, a picker that kept the first pick or dropped the branch would be caught.

What the label shows between the two Speed clicks, after the branch has changed but before a new leaf is clicked, is not settled by any check that I can rely on. I leave it out and read the label only straight after a leaf click, which is what the main test already does.

The closing test needs one more check to mean what it says. It clicks Status, closes the window and expects an empty text, but an empty text is also what the call gives when nothing was picked at all. If a leaf click stopped having any effect, this test would still pass. Reading Label_tag before the close and expecting Status makes the empty result evidence that closing drops the pick.

The expected names follow from the items that the simulation server registers, split at the dots. Their order should be the sorted one, because Plant already comes before Random in the present checks although the Random items are registered first. The one expectation that I infer is the empty list for Plant: browsing there matches nothing and answers S_FALSE, which is a success code, so the list should probably just be empty. The checks of the main test stay as they are, and the only new include is the one for std::vector, which holds the table and the recorded rows.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <vector>
 
 #include "platform/opcda/registry.h"
 #include "tools/opcpick/tests/pick_call.h"
@@ -36,19 +37,38 @@
     return nullptr;
 }
 
-// The click goes to viewport coordinates, so the node has to be scrolled into view first. Its
-// parents must be expanded already, as a node under a collapsed one has no rectangle to click.
-void ClickNode(QTreeWidget* tree, QTreeWidgetItem* node) {
+// Clicks the branch at `path` below the root and returns its node; an empty path is the root
+// itself. The nodes on the way are expanded, as a node under a collapsed one has no rectangle to
+// click. The click goes to viewport coordinates, so the node is scrolled into view first.
+// Null, after a failure that names the path, when the tree has no such branch.
+QTreeWidgetItem* ClickBranch(const QStringList& path) {
+    QTreeWidget* tree = Child<QTreeWidget>("TreeView1");
+    QTreeWidgetItem* node = tree ? tree->topLevelItem(0) : nullptr;
+    for (const QString& text : path) {
+        if (node) node->setExpanded(true);
+        node = Node(node, text);
+    }
+    if (!node) {
+        ADD_FAILURE() << "no branch \"" << path.join(QLatin1Char('/')).toStdString() << "\" in the tree";
+        return nullptr;
+    }
     tree->scrollToItem(node);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
-}
-
-// The assertion leaves only this helper when the text is missing or doubled; the calling step goes
-// on.
-void ClickLeaf(QListWidget* list, const QString& text) {
+    EXPECT_EQ(tree->currentItem(), node);
+    return node;
+}
+
+// False, after a failure that names the text, when the text is missing or doubled, so that the
+// calling step can stop there.
+bool ClickLeaf(QListWidget* list, const QString& text) {
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << text.toStdString();
+    if (found.size() != 1) {
+        ADD_FAILURE() << found.size() << " leaves \"" << text.toStdString() << "\" in the list";
+        return false;
+    }
+    list->scrollToItem(found.front());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
+    return true;
 }
 
 // Waits until the server's tree is shown.
@@ -94,16 +114,12 @@
         version = Child<QLabel>("LVersion")->text();
         vendor = Child<QLabel>("LInfo")->text();
 
-        QTreeWidgetItem* plant = Node(root, "Plant");
-        ASSERT_NE(plant, nullptr);
-        // Line1 has no place on the screen until its parent is open, and ClickNode() needs one.
-        plant->setExpanded(true);
-        ClickNode(tree, Node(plant, "Line1"));
+        ASSERT_NE(ClickBranch({"Plant", "Line1"}), nullptr);
         // No wait is needed: the click changes the current node, and the handler fills the list
         // before mouseClick() returns.
         line1Leaves = ListTexts(list);
-        ClickLeaf(list, "Plant.Line1.Speed");
-        ClickLeaf(list, "Plant.Line1.Temperature");
+        ASSERT_TRUE(ClickLeaf(list, "Plant.Line1.Speed"));
+        ASSERT_TRUE(ClickLeaf(list, "Plant.Line1.Temperature"));
         labelTag = Child<QLabel>("Label_tag")->text();
         QTest::mouseClick(Child<QPushButton>("BitBtn1"), Qt::LeftButton);
     });
@@ -122,12 +138,48 @@
     EXPECT_EQ(vendor, "Tarvik");
 }
 
+TEST_F(PickerTest, EachBranchShowsItsOwnBranchesAndLeaves) {
+    struct TVisit {
+        QStringList path;      // below the root
+        QStringList branches;  // the child nodes
+        QStringList leaves;    // the list's texts
+    };
+    // The order matters. Plant has no leaf of its own, so the root's Status must go from the list,
+    // and the root comes last, so the way back up is taken too.
+    const std::vector<TVisit> expected{
+        {{"Plant"}, {"Line1", "Line2"}, {}},
+        {{"Plant", "Line1"}, {"Pump"}, {"Plant.Line1.Speed", "Plant.Line1.Temperature"}},
+        {{"Plant", "Line1", "Pump"}, {}, {"Plant.Line1.Pump.Running"}},
+        {{"Plant", "Line2"}, {}, {"Plant.Line2.Speed"}},
+        {{"Random"}, {}, {"Random.Int1", "Random.Int2", "Random.Real8"}},
+        {{}, {"Plant", "Random"}, {"Status"}},
+    };
+    std::vector<TVisit> seen;
+    PickThroughLibrary(u"Tarvik.Sim.1", u"", [&] {
+        ASSERT_NE(WaitForRoot(), nullptr);
+        for (const TVisit& visit : expected) {
+            QTreeWidgetItem* node = ClickBranch(visit.path);
+            ASSERT_NE(node, nullptr);
+            seen.push_back({visit.path, ChildTexts(node), ListTexts(Child<QListWidget>("ListBox1"))});
+        }
+    });
+    // A step that stopped early has fewer entries than the table.
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("branch \"" + expected[i].path.join(QLatin1Char('/')).toStdString() + "\"");
+        EXPECT_EQ(seen[i].branches, expected[i].branches);
+        EXPECT_EQ(seen[i].leaves, expected[i].leaves);
+    }
+}
+
 // The first call does pick Status, but closing the window rejects the dialog and drops the pick.
 // The second call accepts with nothing clicked, so the pick is still empty.
 TEST_F(PickerTest, ClosingOtherwiseOrChoosingWithoutAClickReturnsAnEmptyText) {
     EXPECT_EQ(PickThroughLibrary(u"Tarvik.Sim.1", u"", [&] {
                   ASSERT_NE(WaitForRoot(), nullptr);
-                  ClickLeaf(Child<QListWidget>("ListBox1"), "Status");
+                  ASSERT_TRUE(ClickLeaf(Child<QListWidget>("ListBox1"), "Status"));
+                  // Without a pick at this point the empty result would say nothing of the closing.
+                  EXPECT_EQ(Child<QLabel>("Label_tag")->text(), "Status");
                   QApplication::activeModalWidget()->close();  // the window's close button
               }),
               u"");
@@ -136,6 +188,43 @@
                   QTest::mouseClick(Child<QPushButton>("BitBtn1"), Qt::LeftButton);
               }),
               u"");
+}
+
+TEST_F(PickerTest, ALeafIsPickedByItsFullItemIdAtSeveralDepths) {
+    struct TPick {
+        QStringList path;
+        QString leaf;
+    };
+    for (const TPick& pick : {TPick{{}, "Status"}, TPick{{"Random"}, "Random.Real8"},
+                              TPick{{"Plant", "Line1", "Pump"}, "Plant.Line1.Pump.Running"}}) {
+        SCOPED_TRACE(pick.leaf.toStdString());
+        QString labelTag;
+        const std::u16string picked = PickThroughLibrary(u"Tarvik.Sim.1", u"", [&] {
+            ASSERT_NE(WaitForRoot(), nullptr);
+            ASSERT_NE(ClickBranch(pick.path), nullptr);
+            ASSERT_TRUE(ClickLeaf(Child<QListWidget>("ListBox1"), pick.leaf));
+            labelTag = Child<QLabel>("Label_tag")->text();
+            QTest::mouseClick(Child<QPushButton>("BitBtn1"), Qt::LeftButton);
+        });
+        EXPECT_EQ(labelTag, pick.leaf);
+        EXPECT_EQ(picked, pick.leaf.toStdU16String());
+    }
+}
+
+// Both lines have a leaf Speed, so only the full item ID tells the two picks apart.
+TEST_F(PickerTest, ALaterClickInAnotherBranchReplacesThePick) {
+    QStringList labelTags;
+    const std::u16string picked = PickThroughLibrary(u"Tarvik.Sim.1", u"", [&] {
+        ASSERT_NE(WaitForRoot(), nullptr);
+        for (const QString& line : {QString("Line1"), QString("Line2")}) {
+            ASSERT_NE(ClickBranch({"Plant", line}), nullptr);
+            ASSERT_TRUE(ClickLeaf(Child<QListWidget>("ListBox1"), "Plant." + line + ".Speed"));
+            labelTags << Child<QLabel>("Label_tag")->text();
+        }
+        QTest::mouseClick(Child<QPushButton>("BitBtn1"), Qt::LeftButton);
+    });
+    EXPECT_EQ(labelTags, (QStringList{"Plant.Line1.Speed", "Plant.Line2.Speed"}));
+    EXPECT_EQ(picked, u"Plant.Line2.Speed");
 }
 
 TEST_F(PickerTest, AnEmptyProgIdIsToldAndReturnsEmpty) {
